`check` says how many data records of a firmware file will not be written and names their upper addresses, but not where those records stand in the file. Anyone who wants to know what is being left out has to search the HEX text by hand. Please add a `--not-written` option to `check` that also gives the line numbers and the full starting address of those records, with neighbouring lines grouped together, both in the text answer and under `--json`. The usage message should mention the option. Without it, the answers for a file stay as they are.

For a usable file, `check` ends its text answer with the result of `describeSkippedRecords`, or with "Records not written: 0" when that is empty. Under `--json` it writes `notWritten`, a count, and `notWrittenUpperAddresses`, a list of four-digit hex texts. Both forms tell the user that something is left out and roughly where it was aimed, but neither leads back to the file. An upper address covers 64 KiB, and in a file of many records it is slow work to find the few that belong to it.

The information already exists. `FirmwareFile` carries `origins`, one `RecordOrigin` for each record line, with its line number counted from 1, the whole 32-bit address its data goes to, and a `RecordKind`. Data for memory the controller does not have is marked `RecordKind::skipped`. The need therefore comes from `check` reporting only the count and the upper addresses, and no second reading of the file is required.

I make this an option rather than a change to the normal answer. The present text and the present JSON keys may be read by scripts, and a file with many skipped records would make the default output long. The name `--not-written` follows the wording the command already uses, "Records not written" and `notWritten`, so the user does not have to learn a second term for the same thing.

Printing one line per record would be the simplest form, but skipped records tend to come in blocks, and a block of several hundred would bury the useful part. I group records on consecutive lines into a `SkippedRun`, which holds the first line, the last line and the address of the first record. The test for joining a run is that the origin's line equals the run's `lastLine + 1`. Any other record in between breaks that equality, including an upper address record, since that has a line of its own and is not marked as skipped. A run consequently stays within one upper address, and its first address has the right upper half for all of its records.

I give only the starting address and not an address range. Records inside a block need not ascend, and the last origin holds where its data begins, not where it ends. A range built from the two origins would look like the region ranges, which run to the last address written, and would mean something different. The wording "from" followed by one address claims no more than the data supports. It needs eight hex digits, because `hex16` pads to four and would print 0x00050000 as "0x50000", so I add `hex32` beside it.

Take a file in which lines 40 to 43 are data records under upper address 0x0005, line 44 is an upper address record, and lines 45 and 46 are data records under 0x0030, with both blocks starting at load address 0. Today the last text line is "Records not written: 6 (upper addresses 0x0005, 0x0030)". With `--not-written` that line stays, and two more follow: "  lines 40-43, from 0x00050000" and "  lines 45-46, from 0x00300000". A block of a single record on line 12 would read "line 12" without a range.

Under `--json` the same file gives `notWritten` 6 and the two upper addresses today. The option adds `notWrittenLines` with "40-43" and "45-46", and `notWrittenAddresses` with "0x00050000" and "0x00300000". `JsonObject` offers lists of texts but no list of objects, so two lists in the same order are the form that fits without extending that class. Hex text for the addresses also matches how the upper addresses are already written.

When nothing is skipped, the text answer with the option is the same as without it, because "Records not written: 0" already says everything. The JSON answer still carries the two new keys, as empty lists, so a script that passes the option can rely on finding them. A file that cannot be used has no origins to report, and I leave its failure answer and `kUnusable` alone; the option only concerns a valid file. It does not turn skipped records into a failure either, so the status stays `kSuccess`.

In `parseCheck` the flag has to be taken out of the words before they are counted. At present `check fw.hex --not-written` leaves two words after `--json` is handled, so it ends in the usage error. With `takeFlag` called for both flags, only the file name remains and the check for exactly one word works as before. The usage text becomes "expected: check FILE [--not-written] [--json]", which a caller with wrong arguments will notice, and the comment above the function has to speak of both flags.

One thing outside this code still has to be checked: the program's help text probably lists the options of `check` separately, and any argument reading that happens before `parseCheck` must let the new word through. I also rely on the number of origins marked as skipped agreeing with `skippedRecords`. The header describes both in the same terms, so they probably do, but a test should confirm it.

Tests should pin the example above in both output forms, since it covers grouping and the break at an upper address record. Further cases worth having are a single skipped record, a skipped block interrupted by a record that is written, and a file with nothing skipped, where the text is unchanged and the JSON lists are empty. A comparison of the answers without the option guards the existing output, and two file names together with `--not-written` must still give the usage error.

@@ -1,5 +1,9 @@
 // Checking a firmware file without a controller.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/ConsoleSession.h"
 #include "app/cli/Conversation.h"
@@ -14,6 +18,11 @@
 // Four uppercase hex digits with a prefix. For example, 0x163F stays "0x163F".
 std::string hex16(unsigned value) {
     return stringPrintf("0x%04X", value);
+}
+
+// A record's whole address, its upper 16 bits included: "0x00300010".
+std::string hex32(std::uint32_t value) {
+    return stringPrintf("0x%08X", static_cast<unsigned>(value));
 }
 
 // "100 records, 1600 bytes, 0x1000-0x163F", or "no records".
@@ -43,9 +52,44 @@
     }
 }
 
+// Data records on consecutive lines of the file that are not written to the controller.
+struct SkippedRun {
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    // Where the data of the first of them would go.
+    std::uint32_t address = 0;
+};
+
+// The runs in file order. Any other record between two skipped ones ends a run, an upper address
+// record too, so a run never spans two upper addresses.
+std::vector<SkippedRun> skippedRuns(const FirmwareFile& file) {
+    std::vector<SkippedRun> runs;
+    for (const RecordOrigin& origin : file.origins) {
+        if (origin.kind != RecordKind::skipped) {
+            continue;
+        }
+        if (!runs.empty() && origin.line == runs.back().lastLine + 1) {
+            runs.back().lastLine = origin.line;
+        } else {
+            runs.push_back({origin.line, origin.line, origin.address});
+        }
+    }
+    return runs;
+}
+
+// "12" for a single line, "12-17" for several.
+std::string lineRange(const SkippedRun& run) {
+    std::string text = std::to_string(run.firstLine);
+    if (run.lastLine != run.firstLine) {
+        text += "-" + std::to_string(run.lastLine);
+    }
+    return text;
+}
+
 // Returns kUnusable for a file that cannot be used and kSuccess otherwise. The JSON failure line
-// goes to stdout, while the text failure goes to stderr.
-int check(ConsoleSession& session, const std::string& path, bool json) {
+// goes to stdout, while the text failure goes to stderr. With notWritten, the answer for a usable
+// file also says where the records that are not written stand.
+int check(ConsoleSession& session, const std::string& path, bool json, bool notWritten) {
     const CheckedFirmwareFile checked = checkFirmwareFile(path);
     if (!checked.file) {
         if (json) {
@@ -73,6 +117,16 @@
         }
         object.addNumber("notWritten", static_cast<std::int64_t>(file.skippedRecords))
             .addList("notWrittenUpperAddresses", uppers);
+        if (notWritten) {
+            // Each run has one entry in both lists, at the same position.
+            std::vector<std::string> lines;
+            std::vector<std::string> addresses;
+            for (const SkippedRun& run : skippedRuns(file)) {
+                lines.push_back(lineRange(run));
+                addresses.push_back(hex32(run.address));
+            }
+            object.addList("notWrittenLines", lines).addList("notWrittenAddresses", addresses);
+        }
         session.out() << object.text() << '\n';
         return kSuccess;
     }
@@ -83,22 +137,29 @@
                   << "Program memory: " << describeRegion(file.program) << '\n'
                   << "Eprom: " << describeRegion(file.eprom) << '\n'
                   << (skipped.empty() ? "Records not written: 0" : skipped) << '\n';
+    if (notWritten) {
+        for (const SkippedRun& run : skippedRuns(file)) {
+            session.out() << (run.firstLine == run.lastLine ? "  line " : "  lines ")
+                          << lineRange(run) << ", from " << hex32(run.address) << '\n';
+        }
+    }
     return kSuccess;
 }
 
 }  // namespace
 
-// After --json has been taken out of the words, exactly one file must remain; zero or two words
-// give a usage error.
+// After --json and --not-written have been taken out of the words, exactly one file must remain;
+// zero or two words give a usage error.
 CommandAction parseCheck(std::vector<std::string> files) {
     const bool json = takeFlag(files, "--json");
+    const bool notWritten = takeFlag(files, "--not-written");
     if (files.size() != 1) {
-        throw UsageError{"expected: check FILE [--json]"};
+        throw UsageError{"expected: check FILE [--not-written] [--json]"};
     }
     // The action ends the session with check's exit code, so kUnusable or kSuccess becomes the
     // run's result.
-    CommandAction action{[path = files[0], json](ConsoleSession& session) {
-        session.finish(check(session, path, json));
+    CommandAction action{[path = files[0], json, notWritten](ConsoleSession& session) {
+        session.finish(check(session, path, json, notWritten));
     }};
     // Marked as not needing a controller, so checking a file needs no connected device.
     action.needsController = false;
